The pixel pool tests check that two pieces of work on separate threads are metered apart, but they say nothing about one piece of work that spreads over helper threads, or about one metered section running inside another. Batch rendering probably depends on both counts being right. Please cover these two situations. Every test that takes a raw pool buffer also gives it back by hand, so a refused buffer in the middle leaves the earlier ones outstanding. Buffers taken in these tests should go back on their own, with the existing checks unchanged.

The meter test starts thread `OnA` under meter `A` and thread `OnB` under meter `B`, and checks that each meter sees only its own buffers. That covers two unrelated pieces of work. A third part, under meter `C`, covers work that uses only small buffers. In all three parts, one thread opens one scope from a `TPixelUseMeter` and does all of the acquiring itself.

The pool's interface promises more than that. `CurrentPixelUseMeter` exists so that work handed to helper threads can count in the same meter, and `TPixelUseScope` has a second constructor that takes the shared state this function returns. The scope also keeps the previous state, which means that scopes are meant to nest. Neither the shared state nor the nesting plays any part in the meter test.

The gap matters because a mistake there would be quiet. If a helper's buffers were not counted, the peak for a photo would simply be too low, and whoever plans work from that peak would probably run too much at once. If a scope failed to bring back the outer meter, everything after the inner section would be missing from the outer count. The meter test would still pass in both cases, because it never shares a meter between threads and never opens a scope inside another.

Before I write these cases I want to deal with how the tests hold buffers. `CycleBuffers`, `KeptBuffers`, the bytes-only section of the limits test and the meter lambdas all declare a capacity, call `AcquirePixelBuffer`, and later call `ReleasePixelBuffer` with the matching pair. `AcquirePixelBuffer` throws `std::bad_alloc` when memory runs out. If the third acquire in `CycleBuffers` throws, the two pairs already in the vector are never given back, and the in-use counters stay wrong for whatever test runs next in that process.

The new cases would make this worse, since they keep buffers alive across nested blocks and across threads. So I add a small owning class to the test file, `THeldBuffer`. It acquires in its constructor, releases in its destructor, and reports its real size in bytes. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the capacity, and that capacity is only known once the acquire has written it. A class of a few lines reads more plainly.

I could also use `TvgBitmap` as the holder, as some of these tests probably do for whole pictures. I decide against it, because a bitmap does not report the real capacity of its buffer. The meter checks and the limits checks both need that number, since a large buffer may be bigger than what was asked for.

Two details of the class need care. `FCapacity` must be declared before `FBuffer`, because members are initialised in declaration order. If it came second, its default of 0 would overwrite the size that the acquire had just stored. The class must also be movable, because it lives in vectors that grow. The move constructor takes the pointer with `std::exchange` and leaves a null behind, and the destructor skips a null, so each buffer is released exactly once. Declaring the move constructor also rules out copying.

`KeptBuffers` depends on the order of two steps: the probe buffer has to be back in the pool before `PixelPoolBytes` is read. With `THeldBuffer(KLarge).Bytes()` as the initialiser of a constant, the temporary is destroyed at the end of that statement, and the division stands in the next one. The order is therefore the same as today. I put this in the comment, because folding the two statements into one would break it without any visible sign.

The bytes-only section of the limits test uses the same form to learn the size of one buffer. The arithmetic does not change: the standing limit is two buffers and one buffer's bytes, the raise allows three buffers' bytes, and the checks still expect two kept buffers holding twice that size. Only the name differs, since `OneBuffer` is already in bytes and the `* 4` factors go away.

In the meter test the point of the `OnB` part is that `A`'s buffers go back on `B`'s thread. `FromA.clear()` inside that lambda keeps this, because the destructors run on the thread that clears the vector. In the `C` part the two small buffers now go back in the reverse of their present order. That cannot affect a peak, because both are held at the same moment either way. The expected value stays (307200 + 76800) * 4, which is 1536000 bytes.

For the helper case, the main thread opens a scope on one meter, takes one large buffer, and asks for the current state. Two helper threads each open a scope on that state and add one buffer to the same vector. I join each helper before starting the next, so the vector needs no lock and all three buffers are certain to be held together. A fourth thread then takes and returns a buffer without opening any scope.

The expected peak is 3 large buffers, and the expected bytes are the sum of the three real sizes. Each way of going wrong gives a different number. If the helpers counted nowhere, the peak would be 1, and if the thread without a scope were counted by mistake, it would be 4. Today nothing in the meter test tells these results apart, as its expected 3 for `A` comes from three buffers acquired on a single thread.

For the nested case, the outer meter sees one buffer before the inner section and one after it, and the inner section holds three of its own. The outer peak should be 2 and the inner peak 3. If the inner scope did not bring back the outer meter, the outer peak would stay at 1. If inner buffers were also counted outside, it would reach 4. I choose three inner buffers rather than one because, with only one, that second mistake would also give 2 and go unnoticed.

These expectations follow from the interface as it is documented: a buffer counts in the meter that is current on the acquiring thread, wherever it is released. I rely on the implementation following that description, and running the tests will confirm it. One limit remains: an exception that leaves a thread's lambda still ends the process, so the automatic return helps only on the main thread. I accept that, since the helpers here do nothing but acquire.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vg_bitmap.h"
@@ -14,24 +16,36 @@
 // The smallest buffer the pool keeps, in pixels.
 constexpr std::size_t KLarge = std::size_t(1) << 20;
 
+// A buffer of the pool, given back when its holder goes, on whichever
+// thread that happens.
+class THeldBuffer {
+ public:
+  explicit THeldBuffer(std::size_t Pixels) : FBuffer(AcquirePixelBuffer(Pixels, FCapacity)) {}
+  THeldBuffer(THeldBuffer&& Other) noexcept
+      : FCapacity(Other.FCapacity), FBuffer(std::exchange(Other.FBuffer, nullptr)) {}
+  ~THeldBuffer() {
+    if (FBuffer) ReleasePixelBuffer(FBuffer, FCapacity);
+  }
+  // The real size, which can be more than was asked for.
+  std::size_t Bytes() const { return FCapacity * 4; }
+
+ private:
+  std::size_t FCapacity = 0;  // stays before FBuffer: acquiring writes it
+  std::uint32_t* FBuffer;
+};
+
 // Takes Count large buffers and gives them back, so that the pool keeps as
 // many of them as its limits allow.
 void CycleBuffers(std::size_t Count) {
-  std::vector<std::pair<std::uint32_t*, std::size_t>> Held;
-  for (std::size_t i = 0; i < Count; ++i) {
-    std::size_t Capacity = 0;
-    std::uint32_t* B = AcquirePixelBuffer(KLarge, Capacity);
-    Held.emplace_back(B, Capacity);
-  }
-  for (auto& [B, Capacity] : Held) ReleasePixelBuffer(B, Capacity);
+  std::vector<THeldBuffer> Held;
+  for (std::size_t i = 0; i < Count; ++i) Held.emplace_back(KLarge);
 }
 
 std::size_t KeptBuffers() {
-  // Every kept buffer is of the same size here.
-  std::size_t Capacity = 0;
-  std::uint32_t* B = AcquirePixelBuffer(KLarge, Capacity);
-  ReleasePixelBuffer(B, Capacity);
-  return PixelPoolBytes() / (Capacity * 4);
+  // Every kept buffer is of the same size here; this one is back in the
+  // pool before the kept bytes are read.
+  const std::size_t OneBuffer = THeldBuffer(KLarge).Bytes();
+  return PixelPoolBytes() / OneBuffer;
 }
 
 class PixelPool : public ::testing::Test {
@@ -62,16 +76,14 @@
   EXPECT_EQ(KeptBuffers(), Standing.Buffers);
 
   // A raise of the bytes alone is bounded by the bytes.
-  std::size_t Capacity = 0;
-  std::uint32_t* B = AcquirePixelBuffer(KLarge, Capacity);
-  ReleasePixelBuffer(B, Capacity);
+  const std::size_t OneBuffer = THeldBuffer(KLarge).Bytes();
   TrimPixelPool();
-  const TPixelPoolLimits Was = SetStandingPixelPoolLimits({2, Capacity * 4});
-  {
-    TPixelPoolRaise More({1, Capacity * 4 * 3});
+  const TPixelPoolLimits Was = SetStandingPixelPoolLimits({2, OneBuffer});
+  {
+    TPixelPoolRaise More({1, OneBuffer * 3});
     CycleBuffers(5);
     EXPECT_EQ(KeptBuffers(), 2u);  // the standing count holds
-    EXPECT_EQ(PixelPoolBytes(), Capacity * 4 * 2);
+    EXPECT_EQ(PixelPoolBytes(), OneBuffer * 2);
   }
   EXPECT_EQ(KeptBuffers(), 1u);
   SetStandingPixelPoolLimits(Was);
@@ -112,33 +124,25 @@
 // costs its memory too), and the number of large ones.
 TEST_F(PixelPool, MetersCountTheirOwnWorkWhereverItsBuffersGoBack) {
   const TPixelUseMeter A, B;
-  std::vector<std::pair<std::uint32_t*, std::size_t>> FromA;
+  std::vector<THeldBuffer> FromA;
   std::thread OnA([&] {
     const TPixelUseScope Counted(A);
-    for (int i = 0; i < 3; ++i) {
-      std::size_t Capacity = 0;
-      std::uint32_t* P = AcquirePixelBuffer(KLarge, Capacity);
-      FromA.emplace_back(P, Capacity);
-    }
-    // A small buffer on top of them, then one alone.
+    for (int i = 0; i < 3; ++i) FromA.emplace_back(KLarge);
+    // Small buffers on top of them, one at a time.
     for (int i = 0; i < 2; ++i) {
-      std::size_t Small = 0;
-      std::uint32_t* P = AcquirePixelBuffer(1000, Small);
-      ReleasePixelBuffer(P, Small);
+      const THeldBuffer Small(1000);
     }
   });
   OnA.join();
   std::size_t LargeBytes = 0;
-  for (auto& B : FromA) LargeBytes += B.second * 4;
+  for (const THeldBuffer& Held : FromA) LargeBytes += Held.Bytes();
   std::thread OnB([&] {
     const TPixelUseScope Counted(B);
     // A's buffers given back here count against A, not B.
-    for (auto& [P, Capacity] : FromA) ReleasePixelBuffer(P, Capacity);
-    std::size_t Capacity = 0;
-    std::uint32_t* P = AcquirePixelBuffer(KLarge, Capacity);
-    ReleasePixelBuffer(P, Capacity);
-    P = AcquirePixelBuffer(KLarge, Capacity);
-    ReleasePixelBuffer(P, Capacity);
+    FromA.clear();
+    for (int i = 0; i < 2; ++i) {
+      const THeldBuffer Own(KLarge);
+    }
   });
   OnB.join();
   EXPECT_EQ(A.PeakBuffers(), 3u);
@@ -150,15 +154,54 @@
   const TPixelUseMeter C;
   std::thread OnC([&] {
     const TPixelUseScope Counted(C);
-    std::size_t Capacity = 0, Other = 0;
-    std::uint32_t* P = AcquirePixelBuffer(640 * 480, Capacity);
-    std::uint32_t* Q = AcquirePixelBuffer(320 * 240, Other);
-    ReleasePixelBuffer(P, Capacity);
-    ReleasePixelBuffer(Q, Other);
-    P = AcquirePixelBuffer(640 * 480, Capacity);
-    ReleasePixelBuffer(P, Capacity);
+    {
+      const THeldBuffer P(640 * 480), Q(320 * 240);
+    }
+    const THeldBuffer Again(640 * 480);
   });
   OnC.join();
   EXPECT_EQ(C.PeakBuffers(), 0u);
   EXPECT_EQ(C.PeakBytes(), (640 * 480 + 320 * 240) * 4u);
 }
+
+// Helper threads that take over the meter of the work they belong to count
+// in it together with that work; a thread that does not counts nothing there.
+TEST_F(PixelPool, HelperThreadsCountInTheMeterTheyAreGiven) {
+  const TPixelUseMeter Work;
+  std::size_t HeldBytes = 0;
+  {
+    const TPixelUseScope Counted(Work);
+    std::vector<THeldBuffer> Held;
+    Held.emplace_back(KLarge);
+    const std::shared_ptr<TPixelUseMeter::TState> Current = CurrentPixelUseMeter();
+    for (int i = 0; i < 2; ++i) {
+      std::thread Helper([&] {
+        const TPixelUseScope Shared(Current);
+        Held.emplace_back(KLarge);
+      });
+      Helper.join();  // one after the other: Held has no lock
+    }
+    std::thread Stranger([] { const THeldBuffer Uncounted(KLarge); });
+    Stranger.join();
+    for (const THeldBuffer& B : Held) HeldBytes += B.Bytes();
+  }
+  EXPECT_EQ(Work.PeakBuffers(), 3u);
+  EXPECT_EQ(Work.PeakBytes(), HeldBytes);
+}
+
+// A scope inside another one counts in its own meter alone, and the outer
+// meter is the current one again when it ends.
+TEST_F(PixelPool, AnInnerScopeGivesWayToTheOuterMeterWhenItEnds) {
+  const TPixelUseMeter Outer, Inner;
+  {
+    const TPixelUseScope CountedOutside(Outer);
+    const THeldBuffer Before(KLarge);
+    {
+      const TPixelUseScope CountedInside(Inner);
+      const THeldBuffer P(KLarge), Q(KLarge), R(KLarge);
+    }
+    const THeldBuffer After(KLarge);
+  }
+  EXPECT_EQ(Outer.PeakBuffers(), 2u);
+  EXPECT_EQ(Inner.PeakBuffers(), 3u);
+}
